The PDF print benchmark can only measure the plain text document it writes itself. A file name as the first argument is silently read as a page count, so a generated document is printed instead and the figures mislead. Let the first argument also be the name of a PDF (ending in ".pdf", in any case), and run the same 20 and 200 page jobs on that document, naming it in the output. If the file cannot be opened, needs a password or has fewer than 200 pages, say so on stderr and exit with 1. Page counts should work as before.

The benchmark measures one kind of document only. main takes the first argument as a number, writes big.pdf into a temporary directory with benchWritePdf and prints from that file. benchWritePdf fills each page with 40 lines of text in one font, so the figures say nothing about PDFs with pictures, many fonts or heavy vector content, and those are where 600 dpi printing probably costs the most time and memory.

The present argument handling also hides the limitation. The first argument goes through std::atoi and then qMax with 200. For `report.pdf 5`, std::atoi gives 0, qMax raises it to 200, and the program writes a 200 page text document and prints "pages 200, runs 5". For `300.pdf` it writes 300 pages. In both cases the user sees plausible figures for a document that was never asked for.

I want the first argument to be either a page count or a PDF name, with the ".pdf" ending, compared without regard to case, as the only thing that decides. A separate third argument would be the other obvious shape, but then the user would have to pass a page count that means nothing for an existing file. With the ending as the test, `500 2` and a call without arguments take the same route as today, and so does any other text that does not end in ".pdf". The only calls that change meaning are those that name a PDF, which get a wrong document today.

The file has to be checked before the first job starts. benchPrintChild reads only the standard output of the child process and picks out lines that begin with "print ", so a reason that a child writes to stderr would be lost. The user would see zeros in the rows and a "NO" at the end without knowing why. The parent process can open the document once, report the problem itself and return 1, the same exit status that it uses when the generated PDF cannot be written.

For that check I prefer FVDocManager::open to getDocPageNum. The status of open distinguishes an encrypted document, which is 5, from other failures, and lastOpenError gives the engine's words for the latter. Those words may be empty, so the message needs a fallback text. A bare page count could not tell a password from a damaged file. The check also calls quietSettings first, so that the opening does not echo log lines to stderr next to the benchmark's own message. Both the opening and the counting happen in the parent, while each job's seconds and peak are taken in its own child, so the check adds no time to the job figures.

The lower limit of 200 pages follows from the jobs. benchPrintRows always prints 20 and then 200 pages, and a run counts as whole only when the queue's PDF holds all of them. A 150 page document could never pass, so it is refused with its page count in the message. The generated document already has the same minimum through qMax, and I want one constant behind both, because they express the same requirement.

With the new handling, `report.pdf 5` on a 640 page file prints a line with the document's path and then "pages 640, runs 5", and nothing is generated. The same call on a 150 page file prints that it has 150 pages and that 200 are needed, and exits with 1. The path is made absolute first, so that the output names the file unambiguously and the children do not depend on how the user typed it. The "document" line appears only for a named PDF, so the output for a generated one stays as it is.

One point still has to be checked with a real queue. The child finds the printed PDF by a token in its name, and the job's name probably comes from the file name of the temporary copy. If it came from the title stored inside the PDF, a document with a title would not be found and would be reported as not whole. A document that forbids printing is probably reported the same way. Both would show up as a visible "NO" and not as false success.

A manual check should cover a PDF of exactly 200 pages, which must be accepted, one of 199, which must be refused, a name ending in ".PDF", a missing file and an encrypted file. It should also confirm that `100` still gives 200 generated pages and that a call without arguments gives 1000. The usage comment at the top has to describe both forms, because its present text says that the document is always written by the program.

@@ -1,8 +1,10 @@
-// Printing from the PDF window on a large document (written here, 1,000 pages by default): the
-// first 20 and the first 200 pages printed at 600 dpi to the queue $FV_TEST_PRINTER (default
-// "PDF"), each run in a process of its own, the PDFs read back from $FV_TEST_PRINTER_OUT
-// (default ~/PDF). Targets: 200 pages under 4 min; peak under 600 MB and within 50 MB of 20 pages.
+// Printing from the PDF window on a large document (a PDF of at least 200 pages given by name, or
+// one written here, 1,000 pages by default): the first 20 and the first 200 pages printed at 600
+// dpi to the queue $FV_TEST_PRINTER (default "PDF"), each run in a process of its own, the PDFs
+// read back from $FV_TEST_PRINTER_OUT (default ~/PDF). Targets: 200 pages under 4 min; peak under
+// 600 MB and within 50 MB of 20 pages.
 //   bench_pdfprint [pages] [runs]
+//   bench_pdfprint file.pdf [runs]
 #include "FVDocManager.h"
 #include "FVDocument.h"
 #include "FVMainWindow.h"
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The pages of the longer print job: a document needs at least as many.
+constexpr int kLongJob = 200;
 
 void quietSettings()
 {
@@ -52,6 +58,30 @@
     return benchPrintOnce(&c, pages, token);
 }
 
+// The page count of the PDF `path`; 0, with the reason on stderr, when it cannot be opened, needs
+// a password or is too short for the longer job.
+int usablePages(const QString& path)
+{
+    quietSettings();
+    FVDocManager* docs = FVDocManager::instance();
+    int status = 0;
+    const FVDocument* doc = docs->open(path, status);
+    if (!doc || status != 0) {
+        QString why = status == 5 ? QStringLiteral("it needs a password") : docs->lastOpenError();
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(why));
+        return 0;
+    }
+    const int pages = doc->getPageCount();
+    docs->close(path);
+    if (pages < kLongJob) {
+        std::fprintf(stderr, "%s has %d pages, %d are needed\n", qPrintable(path), pages, kLongJob);
+        return 0;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +90,20 @@
     QApplication app(argc, argv);
     if (argc > 3 && QByteArray(argv[1]) == "--print")
         return printOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    const int pages = argc > 1 ? qMax(200, std::atoi(argv[1])) : 1000;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool given = first.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.pdf"));
-    if (!benchWritePdf(path, pages)) {
+    const QString path = given ? QFileInfo(first).absoluteFilePath() : dir.filePath(QStringLiteral("big.pdf"));
+    const int pages = given ? usablePages(path) : argc > 1 ? qMax(kLongJob, std::atoi(argv[1])) : 1000;
+    if (pages == 0)
+        return 1;
+    if (!given && !benchWritePdf(path, pages)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    if (given)
+        std::printf("document %s\n", qPrintable(path));
     std::printf("pages %d, runs %d\n", pages, runs);
     const bool whole = benchPrintRows(
         runs,
